When a check on a decoded frame fails in the lossless and DNL decoder tests, the report says little more than that two sample lists are unequal. Several of these tests also never look at the width, height, component count or bytes per sample, so a frame of the wrong shape with the right samples would pass. Each comparison of a whole decoded frame should cover its shape as well as its samples. A failure should say where the first wrong samples lie, or what the decoder said. The checks should stay as strict as today, and the reporting itself should be tested.

The tests decode a stream into a struct with `ok`, `w`, `h`, `comps`, `bytes`, `samples` and `messages`, and then assert on those fields one by one. The usual final assertion is `EXPECT_TRUE(d.samples == img)`. When it fails, googletest can only print that the expression is false. It does not print an index, a value or a count, so whoever reads the failure has to add printing before they can start on the decoder.

The second problem is coverage. The predictor test checks `w`, `h`, `comps` and `bytes`, but the colour test checks only `comps`, and the category 16 and GE table tests check no part of the shape. The baseline DNL case checks `h`, while the lossless DNL case does not check even that, although the height is exactly what the DNL segment supplies.

The category 16 test shows what this allows. Its picture is 8 wide and 4 high, so it has 32 samples. If the decoder answered `w = 4` and `h = 8` with the same 32 samples in the same order, `d.samples == img` would be true and the test would pass. With the new check, the shape is compared first, and the failure reads "decoded 4 x 8, 1 components of 2 bytes; expected 8 x 4, 1 components of 2 bytes".

I therefore want one statement of what a decode has to answer: a small `Jpeg_Decoder_Lossless_Frame` with the four shape fields and the samples. Beside it goes `Jpeg_Decoder_Lossless_Matches`, which compares a decode with such a frame. The frame gets no default values, because a test that leaves out part of the shape is the gap I am closing.

The comparison returns `testing::AssertionResult` rather than asserting internally. That way it works inside `EXPECT_TRUE` at the call site, the failure is attributed to the line of the test that asked, and `SCOPED_TRACE` text still applies. It also lets the comparison be tested with `EXPECT_FALSE`, which a void helper full of `EXPECT_EQ` would make awkward.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the smaller alternative. It prints the vectors, but googletest shortens long containers, and a flat index still has to be turned into a line and a column by hand. It also does nothing for the missing shape checks. I prefer a report in the terms of the picture: line, column, component, decoded value and expected value. Five such samples are enough to recognise a pattern, and the total count with "and N more" covers the rest.

For position, index `i` divided by width times components gives the line, and the remainder gives the column and the component. In a frame 3 wide with 2 components, a line holds 6 samples, so index 9 is line 1, column 1, component 1. If 12 stands there instead of 10, the present assertion reports only a false expression. The new one reports "1 of 12 samples differ" and "line 1, column 1, component 1: 12, expected 10".

The baseline DNL case needs a tolerance, since it compares with libjpeg-turbo and accepts a difference of 1. Its loop runs to `reference.size()` and indexes `d.samples` without comparing the two sizes, so a frame that is too small would be read past its end. I give the comparison a `tolerance` argument that defaults to 0 and pass 1 here. The bound of 1 therefore stays, and the shape and size are settled before any sample is read. The reference bytes only have to be widened to `uint16_t`.

The damaged interval test builds its expectation from separate line comparisons. I can state it as a whole frame instead: the original picture with line `k` zero from some column onwards. For the lost restart marker, that column is 0. For the interval cut short, it is the first column where the decoded line leaves the original, which must still be greater than 0 and less than `w`. Because the picture contains no 0 sample, the first lost sample cannot pass for a correct one. A nonzero sample after that column still fails, as it does under the present `std::all_of`.

That cut case has to look into `d.samples` before the comparison can run, so it keeps its own `ASSERT_TRUE(d.ok)` and gains an assertion on the number of samples. In the other places the comparison itself handles a decode that failed: it answers "nothing decoded" followed by the captured messages. This turns a fatal assertion into a non-fatal one there, which is safe because nothing after it indexes the samples.

The messages deserve the same treatment. `said` returns a plain `bool`, so a failed `EXPECT_TRUE(d.said(...))` hides what the decoder did say, which is usually the quickest clue. I make it return an `AssertionResult` that lists the messages whether or not the fragment was found. Callers that wrap it in `EXPECT_TRUE` need no change.

The category 16 test is different, because it passes `said` to `EXPECT_EQ` together with the `faulty` flag. Comparing an `AssertionResult` with a `bool` would rely on an implicit conversion and print poorly. I write it as a choice between the result and its negation. `AssertionResult` keeps its message when negated, so an unexpected warning on the standard stream is listed as well. The condition is the same: the warning appears exactly when `faulty` is true.

A comparison that many tests rely on must not be able to pass by mistake, so it needs tests that do not involve the decoder. A hand-made frame of 12 samples should match itself. It should be refused when width and height are exchanged, when width and components are exchanged, and when only the bytes per sample differ. All three keep the samples intact, so only the shape can give them away.

Further tests should pin down the report: the position and values of a single wrong sample, a difference of 2 refused at tolerance 1 and accepted at tolerance 2, and the limit of five named samples when all 12 are wrong. A refused decode should show its messages, and a search that finds nothing should list what was said or state that there was no message. These expectations follow from the comparison alone, and the expected pictures of the decoder tests stay as they are. The one value I infer is a single byte per sample for the 8-bit baseline frame, which fits the decoder's documented 16-bit output being reserved for deeper samples.

@@ -24,7 +24,20 @@
   int w = 0, h = 0, comps = 0, bytes = 0;
   std::vector<uint16_t> samples;  // from the most-significant-first output
   std::vector<std::string> messages;
-  bool said(const std::string& fragment) const { return testkit::Said(messages, fragment); }
+  // The decoder's messages, each on a line of its own, for failure reports.
+  std::string heard() const {
+    if (messages.empty()) return "\n  no message";
+    std::string lines;
+    for (const std::string& m : messages) lines += "\n  message: " + m;
+    return lines;
+  }
+  // Whether a message contains `fragment`. Either way the result lists the
+  // messages, so that a failed check shows what the decoder did say.
+  testing::AssertionResult said(const std::string& fragment) const {
+    testing::AssertionResult answer =
+        testkit::Said(messages, fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << "looking for \"" << fragment << "\" in:" << heard();
+  }
 };
 
 Jpeg_Decoder_Lossless_Decoded Jpeg_Decoder_Lossless_Decode(const Jpeg_Decoder_Lossless_Bytes& stream) {
@@ -42,6 +55,44 @@
     d.samples.push_back(d.bytes == 2 ? static_cast<uint16_t>(out[2 * i] << 8 | out[2 * i + 1]) : out[i]);
   std::free(out);
   return d;
+}
+
+// What a decode has to answer: the shape of the frame and its samples, rows
+// top to bottom and components interleaved. No defaults: a test states all.
+struct Jpeg_Decoder_Lossless_Frame {
+  int w, h, comps, bytes;
+  std::vector<uint16_t> samples;
+};
+
+// Whether `d` is the frame `want`, no sample more than `tolerance` away. A
+// failure tells the decoder's messages, the two shapes, or the place and
+// values of the first samples that differ.
+testing::AssertionResult Jpeg_Decoder_Lossless_Matches(const Jpeg_Decoder_Lossless_Decoded& d,
+                                                       const Jpeg_Decoder_Lossless_Frame& want,
+                                                       int tolerance = 0) {
+  if (!d.ok) return testing::AssertionFailure() << "nothing decoded" << d.heard();
+  if (d.w != want.w || d.h != want.h || d.comps != want.comps || d.bytes != want.bytes)
+    return testing::AssertionFailure()
+           << "decoded " << d.w << " x " << d.h << ", " << d.comps << " components of " << d.bytes
+           << " bytes; expected " << want.w << " x " << want.h << ", " << want.comps << " components of "
+           << want.bytes << " bytes";
+  if (d.samples.size() != want.samples.size())
+    return testing::AssertionFailure() << "decoded " << d.samples.size() << " samples; expected "
+                                       << want.samples.size();
+  const std::size_t most_named = 5;
+  const std::size_t line = std::size_t(want.w) * want.comps;
+  std::size_t wrong = 0;
+  std::string named;
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    if (std::abs(int(d.samples[i]) - int(want.samples[i])) <= tolerance) continue;
+    if (++wrong > most_named) continue;
+    named += "\n  line " + std::to_string(i / line) + ", column " + std::to_string(i % line / want.comps) +
+             ", component " + std::to_string(i % want.comps) + ": " + std::to_string(d.samples[i]) +
+             ", expected " + std::to_string(want.samples[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > most_named) named += "\n  and " + std::to_string(wrong - most_named) + " more";
+  return testing::AssertionFailure() << wrong << " of " << want.samples.size() << " samples differ" << named;
 }
 
 // A picture with smooth runs, edges and the extremes of `precision`.
@@ -65,6 +116,77 @@
   return samples;
 }
 
+// `f` as a successful decode would hold it, to try the check itself.
+Jpeg_Decoder_Lossless_Decoded Jpeg_Decoder_Lossless_Answer(const Jpeg_Decoder_Lossless_Frame& f) {
+  Jpeg_Decoder_Lossless_Decoded d;
+  d.ok = true;
+  d.w = f.w, d.h = f.h, d.comps = f.comps, d.bytes = f.bytes;
+  d.samples = f.samples;
+  return d;
+}
+
+TEST(Jpeg_Decoder_Check, Refuses_The_Same_Samples_In_Another_Shape) {
+  const Jpeg_Decoder_Lossless_Frame want = {3, 2, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_TRUE(Jpeg_Decoder_Lossless_Matches(Jpeg_Decoder_Lossless_Answer(want), want));
+  const struct Case {
+    const char* why;
+    int w, h, comps, bytes;
+  } cases[] = {
+      {"width and height exchanged", 2, 3, 2, 1},
+      {"width and components exchanged", 2, 2, 3, 1},
+      {"two bytes a sample", 3, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Jpeg_Decoder_Lossless_Decoded d = Jpeg_Decoder_Lossless_Answer(want);
+    d.w = c.w, d.h = c.h, d.comps = c.comps, d.bytes = c.bytes;
+    const testing::AssertionResult r = Jpeg_Decoder_Lossless_Matches(d, want);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(testkit::Said({r.message()}, "decoded " + std::to_string(c.w) + " x " + std::to_string(c.h)));
+  }
+}
+
+TEST(Jpeg_Decoder_Check, Names_The_First_Samples_That_Differ) {
+  const Jpeg_Decoder_Lossless_Frame want = {3, 2, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  {
+    SCOPED_TRACE("one sample");
+    Jpeg_Decoder_Lossless_Decoded d = Jpeg_Decoder_Lossless_Answer(want);
+    d.samples[9] = 12;  // 10 in the frame
+    const testing::AssertionResult r = Jpeg_Decoder_Lossless_Matches(d, want);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(testkit::Said({r.message()}, "1 of 12 samples differ"));
+    EXPECT_TRUE(testkit::Said({r.message()}, "line 1, column 1, component 1: 12, expected 10"));
+    EXPECT_FALSE(Jpeg_Decoder_Lossless_Matches(d, want, 1));
+    EXPECT_TRUE(Jpeg_Decoder_Lossless_Matches(d, want, 2));
+  }
+  {
+    SCOPED_TRACE("every sample");
+    Jpeg_Decoder_Lossless_Decoded d = Jpeg_Decoder_Lossless_Answer(want);
+    for (uint16_t& v : d.samples) ++v;
+    const testing::AssertionResult r = Jpeg_Decoder_Lossless_Matches(d, want);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(testkit::Said({r.message()}, "12 of 12 samples differ"));
+    EXPECT_TRUE(testkit::Said({r.message()}, "line 0, column 2, component 0: 6, expected 5"));
+    EXPECT_FALSE(testkit::Said({r.message()}, "line 0, column 2, component 1"));  // the sixth
+    EXPECT_TRUE(testkit::Said({r.message()}, "and 7 more"));
+  }
+}
+
+TEST(Jpeg_Decoder_Check, Shows_What_The_Decoder_Said) {
+  Jpeg_Decoder_Lossless_Decoded refused;
+  EXPECT_TRUE(testkit::Said({refused.said("finding").message()}, "no message"));
+  refused.messages.push_back("first finding");
+  refused.messages.push_back("second finding");
+  const testing::AssertionResult r = Jpeg_Decoder_Lossless_Matches(refused, {1, 1, 1, 1, {7}});
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(testkit::Said({r.message()}, "nothing decoded"));
+  EXPECT_TRUE(testkit::Said({r.message()}, "second finding"));
+  EXPECT_TRUE(refused.said("second"));
+  const testing::AssertionResult missing = refused.said("third");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(testkit::Said({missing.message()}, "first finding"));
+}
+
 TEST(Jpeg_Lossless, Every_Predictor_Precision_And_Point_Transform) {
   const int w = 13, h = 9;
   for (int precision : {8, 12, 16})
@@ -77,12 +199,8 @@
           p.precision = precision, p.predictor = predictor, p.point_transform = pt, p.restart = restart;
           const std::vector<uint16_t> img = Picture(w, h, 1, precision);
           const Jpeg_Decoder_Lossless_Decoded d = Jpeg_Decoder_Lossless_Decode(testkit::Ljpeg_Encode(img, w, h, p));
-          ASSERT_TRUE(d.ok);
-          EXPECT_EQ(d.w, w);
-          EXPECT_EQ(d.h, h);
-          EXPECT_EQ(d.comps, 1);
-          EXPECT_EQ(d.bytes, precision > 8 ? 2 : 1);
-          EXPECT_TRUE(d.samples == Jpeg_Decoder_Lossless_Expected(img, pt));
+          EXPECT_TRUE(Jpeg_Decoder_Lossless_Matches(
+              d, {w, h, 1, precision > 8 ? 2 : 1, Jpeg_Decoder_Lossless_Expected(img, pt)}));
         }
 }
 
@@ -92,9 +210,7 @@
   p.precision = 8, p.predictor = 4, p.components = 3;
   const std::vector<uint16_t> img = Picture(w, h, 3, 8);
   const Jpeg_Decoder_Lossless_Decoded d = Jpeg_Decoder_Lossless_Decode(testkit::Ljpeg_Encode(img, w, h, p));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.comps, 3);
-  EXPECT_TRUE(d.samples == img);  // no colour-space conversion
+  EXPECT_TRUE(Jpeg_Decoder_Lossless_Matches(d, {w, h, 3, 1, img}));  // no colour-space conversion
 }
 
 TEST(Jpeg_Lossless, Category_Sixteen_With_And_Without_Extra_Bits) {
@@ -107,9 +223,8 @@
     testkit::Ljpeg_Params p;
     p.pvrg_cat16 = faulty;
     const Jpeg_Decoder_Lossless_Decoded d = Jpeg_Decoder_Lossless_Decode(testkit::Ljpeg_Encode(img, w, h, p));
-    ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(d.samples == img);
-    EXPECT_EQ(d.said("16 extra bits"), faulty);
+    EXPECT_TRUE(Jpeg_Decoder_Lossless_Matches(d, {w, h, 1, 2, img}));
+    EXPECT_TRUE(faulty ? d.said("16 extra bits") : !d.said("16 extra bits"));
   }
 }
 
@@ -124,24 +239,25 @@
   testkit::Ljpeg_Params p;
   p.precision = 8, p.restart = w;
   const Jpeg_Decoder_Lossless_Bytes clean = testkit::Ljpeg_Encode(img, w, h, p);
-  auto row = [&](const std::vector<uint16_t>& v, int y) {
-    return std::vector<uint16_t>(v.begin() + y * w, v.begin() + (y + 1) * w);
+  // The picture with line k lost from column `from` to its end.
+  auto lost = [&](int from) {
+    Jpeg_Decoder_Lossless_Frame f = {w, h, 1, 1, img};
+    std::fill(f.samples.begin() + k * w + from, f.samples.begin() + (k + 1) * w, uint16_t{0});
+    return f;
   };
   {
     SCOPED_TRACE("interval cut short");
     const Jpeg_Decoder_Lossless_Bytes cut = testkit::Ljpeg_Cut_Interval(clean, k);
     ASSERT_FALSE(cut.empty());
     const Jpeg_Decoder_Lossless_Decoded d = Jpeg_Decoder_Lossless_Decode(cut);
-    ASSERT_TRUE(d.ok);
-    for (int y = 0; y < h; ++y) {
-      if (y == k) continue;
-      EXPECT_EQ(row(d.samples, y), row(img, y)) << y;
-    }
-    const std::vector<uint16_t> damaged = row(d.samples, k), original = row(img, k);
-    const auto first_lost = std::mismatch(damaged.begin(), damaged.end(), original.begin()).first;
-    EXPECT_NE(first_lost, damaged.begin());
-    ASSERT_NE(first_lost, damaged.end());
-    EXPECT_TRUE(std::all_of(first_lost, damaged.end(), [](uint16_t v) { return v == 0; }));
+    ASSERT_TRUE(d.ok) << d.heard();
+    ASSERT_EQ(d.samples.size(), img.size());
+    // How many samples line k still holds: some, not all.
+    const auto line = d.samples.begin() + k * w;
+    const int kept = static_cast<int>(std::mismatch(line, line + w, img.begin() + k * w).first - line);
+    EXPECT_GT(kept, 0);
+    ASSERT_LT(kept, w);
+    EXPECT_TRUE(Jpeg_Decoder_Lossless_Matches(d, lost(kept)));
   }
   {
     SCOPED_TRACE("restart marker lost");
@@ -154,10 +270,8 @@
       }
     ASSERT_EQ(seen, k);
     const Jpeg_Decoder_Lossless_Decoded d = Jpeg_Decoder_Lossless_Decode(damaged);
-    ASSERT_TRUE(d.ok);
     EXPECT_TRUE(d.said("Anticipated resync not found."));
-    for (int y = 0; y < h; ++y)
-      EXPECT_EQ(row(d.samples, y), y == k ? std::vector<uint16_t>(w, 0) : row(img, y)) << y;
+    EXPECT_TRUE(Jpeg_Decoder_Lossless_Matches(d, lost(0)));
   }
 }
 
@@ -198,9 +312,8 @@
       previous = expected[i];
     }
   const Jpeg_Decoder_Lossless_Decoded d = Jpeg_Decoder_Lossless_Decode(stream);
-  ASSERT_TRUE(d.ok);
   EXPECT_TRUE(d.said("GE JPEG bug detected."));
-  EXPECT_TRUE(d.samples == expected);
+  EXPECT_TRUE(Jpeg_Decoder_Lossless_Matches(d, {w, h, 1, 2, expected}));
 }
 
 TEST(Jpeg_Lossless, Selection_Values_Outside_One_To_Seven_Are_Refused) {
@@ -257,11 +370,8 @@
     const Jpeg_Decoder_Lossless_Bytes stream = testkit::Jpeg_Encode(testkit::Jpeg_Picture(w, h, 1), w, h, 1, 90);
     const Jpeg_Decoder_Lossless_Bytes reference = testkit::Jpeg_Reference(stream);
     const Jpeg_Decoder_Lossless_Decoded d = Jpeg_Decoder_Lossless_Decode(With_Dnl(stream, 0xC0, h));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.h, h);
-    int worst = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::abs(int(d.samples[i]) - int(reference[i])));
-    EXPECT_LE(worst, 1);
+    const std::vector<uint16_t> samples(reference.begin(), reference.end());
+    EXPECT_TRUE(Jpeg_Decoder_Lossless_Matches(d, {w, h, 1, 1, samples}, 1));  // the IDCTs may round apart
   }
   {
     SCOPED_TRACE("lossless");
@@ -270,8 +380,7 @@
     p.precision = 12;
     const std::vector<uint16_t> img = Picture(w, h, 1, 12);
     const Jpeg_Decoder_Lossless_Decoded d = Jpeg_Decoder_Lossless_Decode(With_Dnl(testkit::Ljpeg_Encode(img, w, h, p), 0xC3, h));
-    ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(d.samples == img);
+    EXPECT_TRUE(Jpeg_Decoder_Lossless_Matches(d, {w, h, 1, 2, img}));
   }
   {
     SCOPED_TRACE("no DNL");
